The fake process runner's tests do not separate a command that fails by itself from one that is stopped. No stopped or refused command has a failing exit code of its own, so a runner that reported that code instead of 128 plus the signal would still pass. Nor does any test cover a command that exits with 130 or 143 by itself, which must count as an ordinary failure and not as an interrupt. Please pin down both sides, including a stop without a signal, because the scheduler tests trust the fake to report failures as the real runner does.

The fake reports two kinds of bad news through the same integer. A command that fails gives its scripted exit code, and a command that is stopped gives 128 plus the signal number. The contract in the runner's header is explicit that an interrupt is recognised from the signal alone, and that a command exiting with 130 by itself is an ordinary failure. The make engine's scheduler tests use the fake in place of real processes, so if the fake blurred the two kinds, those tests would probably accept wrong behaviour.

The present tests leave room for that. In StopWithoutSignalReportsTerm the only command is "x", with nothing scripted, and the expected result is "9:143:". The SIGINT test gives "cc a" an output and a duration, and gives "cc b" an effect and an interrupt, but neither gets an exit code. In the attached test only "cc a" has a failing code, and that command is expected to end normally with 1. A stopped command therefore always has the default code 0 behind it.

Suppose the fake preferred a scripted nonzero code over the signal status. For "x" there is no such code, so the result would still be "9:143:" and the test would pass. With a second command "y" that has exit code 1 and output "y says\n", the correct result is "10:143:y says\n", whereas the faulty fake would give "10:1:y says\n" and the comparison would fail. Scripting a failing code on commands that never get to exit is the smallest input that separates the two behaviours.

I keep "x" exactly as it is and add "y" beside it, which needs slots(2) in place of slots(1). Scripting the code and the output on "x" itself would be shorter, but it would lose the check that a stopped command without scripted output reports an empty one. "y" also gets an end effect that creates y.o, and the test checks that the file is absent, because a stopped command does not run its end effect. After stop_all() the runner must be empty and interrupt_signal() must still be 0, since 143 is only the reported status there and no SIGTERM arrived.

For the two interrupt tests the scripted codes are enough. With code 1 on both "cc a" and "cc b", the SIGINT test still has to see 130 for each of them. In the attached test, "cc b" is interrupted as it starts and "cc c" is refused because the signal stays set, so both must return 143 although both now have code 1. The fake's own description says that stop_all() and run_attached() report such commands with 128 plus the signal, so these expectations follow from what it promises.

The opposite direction needs a test of its own, because every command in it ends by itself. One command exits with 130 and the other with 143, written as interrupt_exit_status(SIGINT) and interrupt_exit_status(SIGTERM) so that the resemblance is clearly intended. Both last the default single step, so one wait() reports them together as "1:130:error: y\n" and "2:143:". The end effect of the first must have run, which shows that it finished and was not stopped, and interrupt_signal() must be 0.

A status check alone would miss a runner that silently treated 130 as an interrupt and then refused further work. The new test therefore goes on with run_attached(): the same command returns 130 again, interrupt_signal() is still 0, and a plain "next" returns 0. Had the runner wrongly recorded a signal, "next" would be refused with 128 plus that signal and would be missing from commands_run(). The final comparison of that list pins down that all four starts took place, in order.

I considered making finished() mark stopped commands differently from failed ones, but finished_command_t carries only a tag, a status and an output, so the helper would have to guess from the number. That guess is exactly the mistake these tests should catch. Asking interrupt_signal() beside the status is what a caller has to do as well. Nothing in the fake itself needs to change, because its documented behaviour already meets these expectations.

@@ -77,6 +77,9 @@
   fake.set_interrupt("cc b", SIGINT);
   fake.set_output("cc a", "a says\n");
   fake.set_duration("cc a", 5);
+  // Both commands are stopped before they exit, so 130 is reported below and not these codes.
+  fake.set_exit_code("cc a", 1);
+  fake.set_exit_code("cc b", 1);
   auto runner = fake.make_process_runner(slots(2));
   runner->start("cc a", 1);
   runner->start("cc b", 2);
@@ -96,12 +99,21 @@
 
 TEST(FakeProcessRunner, StopWithoutSignalReportsTerm) {
   fake_platform_t fake;
-  auto runner = fake.make_process_runner(slots(1));
+  fake.set_exit_code("y", 1);
+  fake.set_output("y", "y says\n");
+  fake.set_effect("y", [](fake_platform_t& f) { f.add_file("y.o"); });
+  auto runner = fake.make_process_runner(slots(2));
   runner->start("x", 9);
+  runner->start("y", 10);
   std::vector<finished_command_t> done;
-  // No signal came, so SIGTERM's number 15 is used: 128 + 15 = 143.
+  // No signal came, so SIGTERM's number 15 is used: 128 + 15 = 143, also for "y", which would
+  // have failed with 1 had it ended by itself.
   runner->stop_all(done);
-  EXPECT_EQ(finished(done), std::vector<std::string>{"9:143:"});
+  EXPECT_EQ(finished(done), (std::vector<std::string>{"9:143:", "10:143:y says\n"}));
+  EXPECT_FALSE(fake.exists("y.o"));
+  EXPECT_EQ(runner->running(), 0u);
+  // The status names SIGTERM, but no signal was received.
+  EXPECT_EQ(runner->interrupt_signal(), 0);
 }
 
 TEST(FakeProcessRunner, AttachedCommandsRunTheirEffectsAndStopAtAnInterrupt) {
@@ -109,6 +121,9 @@
   fake.set_exit_code("cc a", 1);
   fake.set_effect("cc a", [](fake_platform_t& f) { f.add_file("a.o"); });
   fake.set_interrupt("cc b", SIGTERM);
+  // Neither "cc b" nor "cc c" gets to exit, so both return 143 below and not these codes.
+  fake.set_exit_code("cc b", 1);
+  fake.set_exit_code("cc c", 1);
   fake.set_effect("cc b", [](fake_platform_t& f) { f.add_file("b.o"); });
   auto runner = fake.make_process_runner(slots(1));
   EXPECT_EQ(runner->run_attached("cc a"), 1);
@@ -124,5 +139,29 @@
   EXPECT_EQ(fake.commands_run(), (std::vector<std::string>{"cc a", "cc b"}));
 }
 
+// The commands exit by themselves with the statuses that stopped ones get. Only a received signal
+// is an interrupt, so the runner must go on as after any other failure.
+TEST(FakeProcessRunner, ExitCodesThatLookLikeSignalsAreOrdinaryFailures) {
+  fake_platform_t fake;
+  fake.set_exit_code("exits 130", interrupt_exit_status(SIGINT));
+  fake.set_output("exits 130", "error: y\n");
+  fake.set_effect("exits 130", [](fake_platform_t& f) { f.add_file("left.o"); });
+  fake.set_exit_code("exits 143", interrupt_exit_status(SIGTERM));
+  auto runner = fake.make_process_runner(slots(2));
+  runner->start("exits 130", 1);
+  runner->start("exits 143", 2);
+  std::vector<finished_command_t> done;
+  runner->wait(done);
+  EXPECT_EQ(finished(done), (std::vector<std::string>{"1:130:error: y\n", "2:143:"}));
+  EXPECT_TRUE(fake.exists("left.o"));
+  EXPECT_EQ(runner->interrupt_signal(), 0);
+  EXPECT_EQ(runner->run_attached("exits 130"), 130);
+  EXPECT_EQ(runner->interrupt_signal(), 0);
+  // After a real interrupt this command would be refused and missing from the record.
+  EXPECT_EQ(runner->run_attached("next"), 0);
+  EXPECT_EQ(fake.commands_run(),
+            (std::vector<std::string>{"exits 130", "exits 143", "exits 130", "next"}));
+}
+
 }  // namespace
 }  // namespace zelkc
